On the name entry screen a player can only spell a name by steering the cursor over the letter grid and pressing Ctrl on each character. Pressing a letter or digit key does nothing, although a player at a keyboard will try that first. Let the letter and digit keys, including the digits of the numeric keypad, add their character straight to the name, up to the same length limit. The cursor should stay where it is, and picking from the grid, deleting with Shift and finishing with Ctrl must keep working as they do now.

NameEntryKeys changes the name in two ways. Shift removes the last character, and Ctrl adds the character under the cursor when onLetter holds and the name is shorter than kNameLength, which is 7. No test in the function matches a letter or digit key, so such a key falls through without effect. The window hands every key to this function while the NameBlink timer is enabled, so letter keys probably arrive here already and are simply ignored. I still have to check that the shell passes them on as virtual key codes.

The virtual key codes make this simple. A letter key has the ASCII code of its capital and a digit key in the main row has the ASCII code of its digit, while the keypad digits run from 96 to 105. I look the code up in kLetters instead of testing the ranges A to Z and 0 to 9, because then only characters that the grid offers can enter a name, and a change to the grid carries over to typing. I should confirm that kLetters holds every capital and every digit. The comparison is made on int values, so a code such as 321 is not cut down to the 65 of the letter A.

Both ways of adding a character need the same length check, so I give them one append. Ctrl takes its character from the grid cell, any other key takes the one it types, and a NUL character means there is nothing to add. The bounds of the grid move out of onLetter into a small function that returns NUL outside the letter cells. The Ctrl test for the done row stays in front, and the cell is still read after NameEntryDone, so the order of events for Ctrl does not change.

Suppose the caption is "BO" and the cursor is at row 1, column 2. Key 66, the letter B, leaves "BO" today and gives "BOB" with the new lines. Key 101, the keypad 5, also does nothing today; it becomes 53, the code of the digit 5, and gives "BO5". Ctrl at that cell adds kLetters[1] both before and after. With the seven characters "ABCDEFG", key 72 changes nothing in either version, because the length check refuses an eighth.

I considered moving the cursor to the typed character, but then the player would have to walk back down to the done row after every name. With the cursor left alone, a player can go to the done row first, type the whole name there and press Ctrl to finish. Shift remains the delete key, so someone who holds it to type a capital still loses the last character. That is the present meaning of the key, and key codes carry no case, so Shift is not needed for capitals. Codes 97 to 105 are also the ASCII codes of small letters, but this function receives key codes, so reading them as keypad digits is right.

Tests should pin a letter key, a main-row digit and both ends of the keypad range, 96 and 105. They should also check that typing on the done row adds the character and leaves PickRow and PickCol unchanged, that a full name takes no more, and that Enter, Escape and Space still add nothing. For the grid, a test of Ctrl on the first and last cells guards the moved bounds, and Ctrl on the done row must finish without adding a character.

@@ -12,6 +12,23 @@
 constexpr std::size_t kNameLength = 7;
 constexpr int kScreenX = 216;
 constexpr int kScreenY = 200;
+constexpr int kKeypadZero = 96;  // key code of the keypad's 0; its 1 to 9 follow
+
+// The character in a cell of the grid, row and column counted from 1; '\0' outside it.
+char GridLetter(int row, int column) {
+    if (row < 1 || row > kLetterRows || column < 1 || column > kColumns) return '\0';
+    return kLetters[(row - 1) * kColumns + column - 1];
+}
+
+// The character that a key types; '\0' for a key that types none of the grid's. A letter
+// key's code is the ASCII code of its capital, a digit key's that of its digit.
+char TypedLetter(int virtualKey) {
+    if (virtualKey >= kKeypadZero && virtualKey <= kKeypadZero + 9)
+        virtualKey += '0' - kKeypadZero;
+    for (const char letter : std::string_view(kLetters))
+        if (virtualKey == letter) return letter;
+    return '\0';
+}
 }  // namespace
 
 void GameWindow::NameEntryTick() {
@@ -31,6 +48,8 @@
 
 // Each row of the key table is its own test, in the table's order. Moves stop at the
 // edges rather than wrapping. Kept quirk: the column still moves, unseen, on the done row.
+// Letter and digit keys type straight into the name, wherever the cursor stands, and leave
+// the cursor there: a player can wait on the done row, type the name and press Ctrl.
 void GameWindow::NameEntryKeys(int virtualKey) {
     std::string& name = controls_.NameLabel.caption;
     if (virtualKey == Key::Down && state_.PickRow < kDoneRow) state_.PickRow += 1;
@@ -39,10 +58,10 @@
     if (virtualKey == Key::Right && state_.PickCol < kColumns) state_.PickCol += 1;
     if (virtualKey == Key::Shift && !name.empty()) name.pop_back();
     if (virtualKey == Key::Ctrl && state_.PickRow == kDoneRow) NameEntryDone();
-    const bool onLetter = state_.PickRow >= 1 && state_.PickRow <= kLetterRows &&
-                          state_.PickCol >= 1 && state_.PickCol <= kColumns;
-    if (virtualKey == Key::Ctrl && onLetter && name.size() < kNameLength)
-        name += kLetters[(state_.PickRow - 1) * kColumns + state_.PickCol - 1];
+    // Ctrl picks the character under the cursor; any other key adds the one it types, if any.
+    const char letter = virtualKey == Key::Ctrl ? GridLetter(state_.PickRow, state_.PickCol)
+                                                : TypedLetter(virtualKey);
+    if (letter != '\0' && name.size() < kNameLength) name += letter;
 }
 
 void GameWindow::NameEntryDone() {
